The fake `Fetch` in the fetch fixture falls short of the `DRV_Fetch` contract. A call that asks for 0 rows should give the dataset the result's columns, but today it is treated like the end of the result and a fresh dataset comes back without columns. A dataset from an earlier result is also reused whenever the column count matches, even if the column types or widths differ. A fetch should leave the dataset laid out as the current result describes in both cases, so tests can cover describe-only fetches and reused datasets. Ordinary fetches and the end-of-result answer should stay the same.

The contract for `DRV_Fetch` says that the slot lays the rows out afresh from the result description, and that asking for 0 rows only lays out the columns. The fake does the first part approximately and the second part not at all. A test that wants to exercise either behaviour of the driver would therefore be working against a back end that behaves differently from the one the driver is written for.

The 0-row case fails because `Fetch` computes `n` as the smaller of `rows` and the rows left, and an `n` of 0 is then taken as the end of the result. Take a result of 3 columns and 5 rows, `next` at 0, and a fresh dataset. Asking for 0 rows gives `n` = 0, so only `rowCount` is cleared, and `colCount` is still 0 when the caller looks at it. The caller can't tell this answer from an exhausted result, although nothing has been read yet.

The second problem is in `layout`, which decides whether to keep the destination by comparing only `colCount` and `rowCapacity`. Suppose the dataset holds one `DS_INTEGER` column of width 4 with room for 10 rows, and the result now has one `DS_CHAR` column of width 10. A fetch of 5 rows sees 1 column on both sides and a capacity of 10, so it keeps the integer column. The row copy then meets two different layouts, for which the dataset functions answer `ERR_GENERAL`. The test would see a driver error that comes from the fake and not from the driver.

I put the column comparison in a small helper, `same_columns`, which checks the count first and then the type and width of each column. Checking the count first matters for safety as well: a fresh dataset has a `colCount` of 0 and possibly no `cols` array, and the helper returns before it reads any entry. In the example above, the comparison finds a different type, so `layout` rebuilds the dataset with a `DS_CHAR` column of width 10 and room for 5 rows. I could instead rebuild on every call, which is closer to the word "afresh", but the present code deliberately reuses buffers, and block fetches into the same dataset should keep doing so.

For the 0-row request, `Fetch` returns `layout(ds, 0)` right after it records the call. In the example the caller gets 3 columns, a `rowCount` of 0 and code 0, while `next` stays at 0 so the following fetch still starts with the first row. `asked` gets a 0 and `hadColumns` gets false, as before. If the next call asks for 5 rows, `hadColumns` records true, and the dataset is rebuilt because it only has room for one row.

That room of one row needs some care. `layout` already passes `std::max(n, 1)` to `DatasetSetRows`, but the reuse condition compares the capacity with plain `n`. With `n` = 0, a dataset that has the right columns but a `rowCapacity` of 0 would be accepted without storage. I compute the value once as `room` and use it in both the condition and the allocation. For any `n` of 1 or more, `room` equals `n`, so the capacity test gives the same answer as it does now.

I leave the real end of the result alone: when rows are asked and none are left, the answer is still code 0 with `rowCount` cleared, and the columns stay as the caller passed them. Laying them out there too would alter what `hadColumns` records for a later call, and tests may depend on that. The refresh path in `ExtendedFetch2` also goes through `layout`, so a table whose columns no longer match the result's is now rebuilt before the rows are copied. A comment there should say so.

A test should pin down that a 0-row fetch yields the result's column count, types and widths without consuming a row, and that it does the same after the last row. Another should fetch into a dataset with the same number of columns but a different type, and then one that differs only in width, and expect the values to arrive. A repeated fetch with a matching layout and enough room should still keep its buffers.

@@ -22,13 +22,27 @@
 // The table the record held before the replacement; SetOption forwards every option to it.
 const DriverOps* below = nullptr;
 
-// dst takes the result's columns with room for n rows, unless it has them.
+// True when dst has the columns of src: as many of them, each with the same type and width. Two
+// results with equally many columns can still differ here, and rows are only copied between
+// datasets of one layout.
+bool same_columns(const Dataset& dst, const Dataset& src) {
+  // A fresh dataset has no columns and perhaps no cols array, so the count is compared first.
+  if (dst.colCount != src.colCount) return false;
+  for (uint16_t c = 0; c < src.colCount; ++c)
+    if (dst.cols[c].type != src.cols[c].type || dst.cols[c].width != src.cols[c].width)
+      return false;
+  return true;
+}
+
+// dst takes the result's columns with room for n rows, unless it has them. An n of 0 asks for the
+// columns alone.
 int32_t layout(Dataset* dst, int32_t n) {
   const Dataset& src = ffake.rows;
-  // The destination is rebuilt only when its column count differs from the result's or it has room
-  // for fewer than n rows; otherwise its buffers are reused. It always gets room for at least one
-  // row, so an n of 0 still yields a usable dataset.
-  if (dst->colCount != src.colCount || dst->rowCapacity < n) {
+  // There is always room for at least one row, so an n of 0 still yields a usable dataset.
+  const int32_t room = std::max(n, 1);
+  // The destination is rebuilt only when its columns differ from the result's or its capacity is
+  // below room; otherwise its buffers are reused.
+  if (!same_columns(*dst, src) || dst->rowCapacity < room) {
     DatasetFree(dst);
     if (int32_t rc = DatasetInit(dst, src.colCount); rc != 0) return rc;
     for (uint16_t c = 0; c < src.colCount; ++c) {
@@ -36,7 +50,7 @@
       dst->cols[c].width = src.cols[c].width;
     }
     dst->colCount = src.colCount;
-    if (int32_t rc = DatasetSetRows(dst, std::max(n, 1)); rc != 0) return rc;
+    if (int32_t rc = DatasetSetRows(dst, room); rc != 0) return rc;
   }
   // rowCount is cleared in both cases, so the rows copied next start from an empty set.
   dst->rowCount = 0;
@@ -60,9 +74,14 @@
 int32_t Fetch(DrvHandle, uint16_t rows, Dataset* ds) {
   ffake.asked.push_back(rows);
   ffake.hadColumns.push_back(ds->colCount > 0);
+  // Asked for 0 rows, the call only lays out the columns, as the DRV_Fetch contract has it. next
+  // stays where it is, so the following fetch misses no row; after the last row the columns are
+  // laid out just the same.
+  if (rows == 0) return layout(ds, 0);
   int32_t n = std::min<int32_t>(rows, ffake.rows.rowCount - ffake.next);
   if (ffake.perCall > 0) n = std::min(n, ffake.perCall);
-  // The end of the result is an empty dataset with code 0, not an error code.
+  // The end of the result is an empty dataset with code 0, not an error code. Its columns stay as
+  // the caller passed them.
   if (n <= 0) {
     // The long values of the rows handed out before stay the caller's to free.
     ds->rowCount = 0;
@@ -116,6 +135,8 @@
   RowStatusTable* t = *table;
   const int32_t n = std::min(t->count, ffake.rows.rowCount - ffake.next);
   if (n <= 0) return ERR_NO_DATA;
+  // The table's rows keep their storage while their columns are still the result's; columns of
+  // another type or width are rebuilt before the copy.
   if (layout(t->rows, t->count) != 0 || copy_rows(t->rows, ffake.next, n) != 0) return ERR_MEMORY;
   for (int32_t i = 0; i < n; ++i) {
     const size_t r = static_cast<size_t>(ffake.next + i);
